The tests of protected private key exports only use raw Blowfish keys to do the protecting. An export can also be protected by an RC4 key derived from a pass phrase, and no test covers that. If those exports came out padded, truncated or unreadable from the pass phrase and salt, nothing would fail. Please cover RC4-protected exports of the 1024-bit and the 3608-bit key, check that a wrong pass phrase or salt is refused, check the derived key's salt, and check the error when the key being exported is not exportable.

CryptKey::Export takes a protecting key, and its header describes two kinds. A raw protecting key runs the engine's Blowfish over the blob zero-filled to whole blocks, while a CryptoAPI protecting key lets the provider encrypt. The tests around the places I change deal with the first kind: the export test carries Blowfish in its name, and the growth test compares DecryptedExport with the blob plus four zero bytes. The second kind has no counterpart there, so a fault in it would pass unnoticed.

The two kinds differ in ways that matter to anyone reading the export. Blowfish pads to whole blocks, whereas RC4 is a stream cipher and adds nothing. wincrypt.h also says that an RC4 export key encrypts the bytes after the BLOBHEADER, so the first eight bytes stay readable. Neither property follows from the Blowfish checks, so the RC4 path needs expectations of its own.

What a reader really needs is to get the key back from the pass phrase and the salt. I therefore model the reader as a separate party. ImportUnderRc4 makes its own CryptContext, derives the RC4 key again with DeriveKey, and passes the bytes to CryptImportKey with that key as import key. Nothing except the bytes, the pass phrase and the salt crosses over, which is exactly what a stored export would carry.

I considered extending DecryptedExport with a choice of protecting key, because it already hands back plain bytes. I decided against it, because its callers compare the result with the blob plus zero fill, and that expectation is wrong for RC4. A shared helper would need two meanings for its length and its result. A pair of small RC4 helpers keeps each expectation simple and leaves the Blowfish checks untouched.

I also considered writing RC4 out by hand in the test and comparing the stream directly. That would be a stronger check of the cipher itself, but the cipher belongs to the provider layer beneath these objects, and its own tests are probably the right place for it. What these classes are responsible for is handing the right key and salt to the provider and returning the right bytes. A round trip through a freshly derived key checks that.

ExportUnderRc4 is the writing side. It derives a key for "pass" without a given salt, reads the drawn salt through SaltOf, and exports the private blob. It derives from key.Context() and not from the fixture's context, because the growth test exports a key that lives in the reader's context. This keeps both keys in one context, and I do not have to rely on the provider accepting handles from two of them.

For the 1024-bit test key the plain private blob is 596 bytes. Under a raw key the buffer holds 600 bytes, since PaddedLength rounds 596 up to the next multiple of 8. Under an RC4 key the encrypted text must be 596 bytes: the 8 header bytes equal those of the blob, and the remaining 588 differ from it. At present no assertion states any of this for RC4, whereas the new test checks the total, the header and the remainder.

The same test then reads the export back. With "pass" and the drawn salt, the import yields a key whose plain export equals the original blob. With "Pass" the derived key is different, and with one bit of the first salt byte flipped the RC4 key is different too. In both cases the decrypted bytes no longer form a valid private key, so CryptImportKey returns false and the helper returns null. I include both refusals because a reader that ignored the salt could otherwise still pass.

The header says that a key's exports reuse one buffer, and I want that to hold for RC4 as well. The test takes a plain export first and keeps its pointer, then makes the protected one, and then reads 596 bytes through the old pointer. These must be the encrypted bytes. The first buffer size is 2048, so 596 bytes fit and there is no reason for the buffer to move between the two exports.

The 3608-bit key covers the opposite situation. Its blob of 2052 bytes is larger than 2048, so the first attempt is too short and the export has to be repeated. The key in that test has already grown its buffer by the time the existing checks finish, so exporting it again under RC4 would not reach the growth path. The copy that the reader imports has an empty export buffer, so its first export is the RC4-protected one, and that is where I check for 2052 bytes.

For that size the Blowfish form takes 2056 bytes and the RC4 form 2052. If growth with a provider key failed or left the tail behind, either the size or the comparison after the second import would show it. Importing the blob avoids generating a second 3608-bit pair, which is probably the slowest step of the test.

The derivation test needs a little more as well. For an RC4 key without a given salt it checks only that the key is not raw and has a salt of kRc4SaltLength bytes. The round trip depends on more than that length: the drawn salt must be usable as input again. I check that a second derivation draws another salt, and that a derivation given the first salt reports exactly that salt. If this broke, the export tests would fail too, but the cause would be harder to see.

The error table has a row for exporting an imported, non-exportable private key without protection, and it expects code -2146893813 from CryptExportKey. A protecting key must not change that answer, whether RC4 or raw. I add a row for each kind, both with the same function name and text. The raw row is worth having because the blob must still come from the provider before Blowfish can run on it. Both rest on the same provider rule, that a private blob needs an exportable key.

ImportUnderRc4 returns a null refptr on a refused import, so each test asserts a non-null result before dereferencing it. The returned key holds its context, which means that the reader's context stays alive after the helper returns. Only the tests and the file's opening comment change. The engine code stays as it is, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 // CryptContext, CryptHash and CryptKey over the CryptoAPI layer: derivations
-// against the golden vectors, exports and their buffer, and the W020 error of
-// every failed call.
+// against the golden vectors, exports and their buffer, plain and under both
+// kinds of protecting key, and the W020 error of every failed call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +68,13 @@
 
   refptr<CryptKey> rc4 = context_->DeriveKey("secret", nullptr, 0);
   EXPECT_FALSE(rc4->IsRaw());
-  EXPECT_EQ(SaltOf(*rc4).size(), static_cast<size_t>(CryptContext::kRc4SaltLength));
+  const std::string rc4_salt = SaltOf(*rc4);
+  EXPECT_EQ(rc4_salt.size(), static_cast<size_t>(CryptContext::kRc4SaltLength));
+  EXPECT_NE(rc4_salt, SaltOf(*context_->DeriveKey("secret", nullptr, 0)));
+  // A salt that is given is taken as it is, so the key can be derived again from the salt read.
+  refptr<CryptKey> again = context_->DeriveKey("secret", reinterpret_cast<const uint8_t*>(rc4_salt.data()),
+                                               static_cast<int>(rc4_salt.size()));
+  EXPECT_EQ(HexOf(SaltOf(*again)), HexOf(rc4_salt));
 }
 
 // The provider's own salt of a derived key: the SHA-1 bytes that the 40-bit
@@ -115,6 +121,30 @@
   return bytes;
 }
 
+// A private export protected by a fresh RC4 key for "pass", derived in the key's own context.
+// `salt` receives the salt drawn for it.
+std::string ExportUnderRc4(CryptKey& key, std::string& salt) {
+  refptr<CryptKey> protecting = key.Context()->DeriveKey("pass", nullptr, 0);
+  salt = SaltOf(*protecting);
+  return ExportBytes(key, platform::PRIVATEKEYBLOB, protecting);
+}
+
+// What a reader makes of such an export: with only the pass phrase and the salt it derives the
+// RC4 key again in a context of its own and imports the bytes. Null when the import is refused.
+refptr<CryptKey> ImportUnderRc4(const std::string& bytes, const char* passphrase, const std::string& salt) {
+  refptr<CryptContext> context = new CryptContext;
+  refptr<CryptKey> protecting = context->DeriveKey(passphrase, reinterpret_cast<const uint8_t*>(salt.data()),
+                                                   static_cast<int>(salt.size()));
+  platform::HCRYPTKEY handle = 0;
+  if (!platform::CryptImportKey(context->Handle(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()), protecting->Handle(),
+                                platform::CRYPT_EXPORTABLE, &handle)) {
+    return nullptr;
+  }
+  // The key holds the context, which therefore outlives this function.
+  return new CryptKey(context, handle);
+}
+
 TEST_F(CryptObjects, AProtectedExportIsTheBlowfishOfTheBlobInWholeBlocks) {
   refptr<CryptKey> key = ImportTestBlob(*context_, "key1024_private.msblob");
   const std::string blob = ReadVectorFile("key1024_private.msblob");
@@ -129,6 +159,33 @@
   // caller must copy an export before asking for the next.
   EXPECT_EQ(Bytes(buffer, length), blob);
   EXPECT_EQ(ExportBytes(*key, platform::PRIVATEKEYBLOB), blob);
+}
+
+// Under an RC4 key the provider encrypts what follows the blob's header; a
+// stream cipher needs no whole blocks, so the length stays that of the blob.
+TEST_F(CryptObjects, AnExportUnderAnRc4KeyIsReadWithThePassPhraseAndTheSalt) {
+  refptr<CryptKey> key = ImportTestBlob(*context_, "key1024_private.msblob");
+  const std::string blob = ReadVectorFile("key1024_private.msblob");
+  int length = 0;
+  const uint8_t* buffer = key->Export(platform::PRIVATEKEYBLOB, length, nullptr);
+  std::string salt;
+  const std::string encrypted = ExportUnderRc4(*key, salt);
+  ASSERT_EQ(encrypted.size(), 596u);
+  // Read through the pointer of the plain export: the protected one lies in the same buffer.
+  EXPECT_EQ(HexOf(Bytes(buffer, 596)), HexOf(encrypted));
+  const size_t header = sizeof(platform::BLOBHEADER);
+  EXPECT_EQ(HexOf(encrypted.substr(0, header)), HexOf(blob.substr(0, header)));
+  EXPECT_NE(HexOf(encrypted.substr(header)), HexOf(blob.substr(header)));
+
+  refptr<CryptKey> read = ImportUnderRc4(encrypted, "pass", salt);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(HexOf(ExportBytes(*read, platform::PRIVATEKEYBLOB)), HexOf(blob));
+
+  // Both the pass phrase and the salt count: one letter or one bit off, and the import is refused.
+  EXPECT_EQ(ImportUnderRc4(encrypted, "Pass", salt).get(), nullptr);
+  std::string other_salt = salt;
+  other_salt[0] ^= 1;
+  EXPECT_EQ(ImportUnderRc4(encrypted, "pass", other_salt).get(), nullptr);
 }
 
 // A private blob of 3608 bits (2052 bytes) outgrows the first buffer: it
@@ -144,6 +201,18 @@
   const uint8_t* buffer = nullptr;
   EXPECT_EQ(HexOf(DecryptedExport(*context_, *key, length, buffer)), HexOf(blob + std::string(4, '\0')));
   EXPECT_EQ(length, 2052);
+
+  // The same under an RC4 key, without the four bytes of fill. This key's buffer has grown already,
+  // so the export that has to grow one is the first of an imported copy.
+  std::string salt;
+  const std::string first_export = ExportUnderRc4(*key, salt);
+  refptr<CryptKey> copy = ImportUnderRc4(first_export, "pass", salt);
+  ASSERT_NE(copy.get(), nullptr);
+  const std::string encrypted = ExportUnderRc4(*copy, salt);
+  EXPECT_EQ(encrypted.size(), 2052u);
+  refptr<CryptKey> read = ImportUnderRc4(encrypted, "pass", salt);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(HexOf(ExportBytes(*read, platform::PRIVATEKEYBLOB)), HexOf(blob));
 }
 
 // When nothing was raised, `raised` is null and both strings stay empty, so test `raised` before
@@ -167,6 +236,7 @@
 TEST_F(CryptObjects, EveryFailedCallIsW020NamingTheCallAndItsError) {
   refptr<CryptKey> imported = ImportTestBlob(*context_, "key1024_private.msblob", false);
   refptr<CryptKey> raw = context_->DeriveRawKey("p", nullptr, 0);
+  refptr<CryptKey> rc4 = context_->DeriveKey("p", nullptr, 0);
   // The lambdas capture by reference and run only in the loop below, while the keys still live.
   // The errors show the code as a signed decimal: 0x80090009 appears as -2146893815.
   const struct {
@@ -180,6 +250,10 @@
       {"algorithm", [&] { refptr<CryptHash>(new CryptHash(context_, 0x1234)); }, "CryptCreateHash",
        "Invalid algorithm specified. (-2146893816)"},
       {"imported keys are not exportable", [&] { ExportBytes(*imported, platform::PRIVATEKEYBLOB); },
+       "CryptExportKey", "Key not valid for use in specified state. (-2146893813)"},
+      {"not exportable under an RC4 key either", [&] { ExportBytes(*imported, platform::PRIVATEKEYBLOB, rc4); },
+       "CryptExportKey", "Key not valid for use in specified state. (-2146893813)"},
+      {"not exportable under a raw key either", [&] { ExportBytes(*imported, platform::PRIVATEKEYBLOB, raw); },
        "CryptExportKey", "Key not valid for use in specified state. (-2146893813)"},
       {"a raw key has no blob", [&] { ExportBytes(*raw, platform::PUBLICKEYBLOB); }, "CryptExportKey",
        "Bad Key. (-2146893821)"},
